measureLines() keeps its running totals (line count, longest length and longest line number) in local variables, although LineMeasure already has fields for them. It copies them into the result after the last block. measureLine() takes two of them as separate references, along with a line number and a carried-over byte count that the caller works out first. Anyone changing the measure has to keep both sets of names in step. The running totals should have one home, and measuring a line should need less preparation by its caller. Results must stay exactly as they are.

measureLines() reads a text block by block and returns a LineMeasure. While it reads, it holds the totals in three locals: lines, longest and longestLine. After the last block it declares a LineMeasure and assigns those locals to the fields of the same names. Nothing is converted on the way, so the locals are only a second copy of part of the result. A field added to the totals later would need a local, a parameter and a final assignment.

The helper measureLine() suffers from the same split. It takes six parameters, and two of them are references to longest and longestLine, which can only be updated together. Before the call, the loop also works out `before`, which is unfinished when scan.counted is 0 and otherwise 0, and it passes the line number as lines plus scan.counted plus 1. Both values follow from the scan and the totals, so the caller is preparing what the helper could derive itself.

I want to declare the LineMeasure at the top of measureLines() and let its fields be the running totals. measureLine() then takes the LineScan, the LF it stopped at, the unfinished byte count and the LineMeasure. It picks the carried-over bytes and, when the line is a new longest, works out its number. Because it now takes a LineScan, it has to stand after that struct, and the natural place is directly after passShorterLines(), whose returned LF it measures. A smaller step would be to replace only the two references with a LineMeasure, but that would leave the `before` choice and the line number arithmetic in the loop.

The point that needs care is when measure.lines grows. Inside the while loop it must still count only the lines of earlier blocks, because the helper adds scan.counted to it. So I add scan.counted once that loop has finished, just before the line starts are stored in recentStarts. At that moment measure.lines + 1 is the number of the line that begins at scan.lineStart, and the line `back` places earlier is measure.lines + 1 - back. This is the same number as the present lines + (scan.counted - back) + 1, but it no longer needs the count of the block in the expression.

Take the text "ab\ncdef\ng\n" in one block. Today the first line gives longest 3 and longestLine 1, and the second gives 5 and 2. The third has 2 bytes, which do not exceed 5. The final lines value is 3. For back equal to 1, the present expression gives 0 + (3 - 1) + 1, which is line 3, beginning at offset 8. With the new order, measure.lines is already 3, so 3 + 1 - 1 is again line 3 at offset 8. The longest length and its line number also come out as 5 and 2.

A line that crosses a block boundary exercises the other half. Suppose 7 lines are complete, the longest has 120 bytes, and the unfinished line has 100 bytes in earlier blocks. If its LF ends another 50 bytes without a CR in this block, spanToBeat starts at 20 and the line has to be measured. Today the caller passes 100 and line number 8, and the length is 150. The new helper sees scan.counted equal to 0, adds the same 100 and notes line 8 with 150 bytes. For the next line scan.counted is 1, so the carried-over bytes are left out, as they are now.

The comparison stays a strict greater-than, so the first of several equally long lines keeps its place. A text without any LF never reaches measureLine(), so longest and longestLine keep the 0 that LineMeasure gives them by default, which is also what the locals start from. The formula for firstLine is unchanged apart from reading the count from the result, and the return type and parameters of measureLines() do not change for its callers.

Tests should pin the values that this rearrangement could disturb: the number of a longest line that begins in one block and ends in a later one, a tie between equal lengths, and firstOffset when the target lies beyond the last line, since that offset comes from recentStarts. The unit test and the fuzz test already call measureLines() with varying targets and windows, so they probably cover much of this, but I still have to check that the cases include a longest line across a block boundary.

@@ -49,19 +49,6 @@
 std::size_t spanBelow(std::int64_t bytes) {
     if (bytes < 0) return 0;
     return static_cast<std::uint64_t>(bytes) > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
-}
-
-// Measures a line that may be longer than the longest so far: `before`
-// bytes of text in earlier blocks, then [lineStart, lineFeed]. Notes it when
-// it is longer; returns what a line must now outnumber.
-std::size_t measureLine(const char* lineStart, const char* lineFeed, std::int64_t before, std::int64_t lineNumber,
-                        std::int64_t& longest, std::int64_t& longestLine) {
-    const std::int64_t length = before + static_cast<std::int64_t>(textLength(lineStart, lineFeed + 1));
-    if (length > longest) {
-        longest = length;
-        longestLine = lineNumber;
-    }
-    return spanBelow(longest);
 }
 
 // The measure remembers where the last largestMeasuredWindow + 1 lines begin.
@@ -127,6 +114,20 @@
     return longer;
 }
 
+// Measures the line from scan.lineStart to lineFeed, which may be longer than
+// the longest so far; the block's first line has `unfinished` more bytes of
+// text in earlier blocks. Notes it in `measure`, whose lines are still those
+// of earlier blocks, when it is longer; returns what a line must now outnumber.
+std::size_t measureLine(const LineScan& scan, const char* lineFeed, std::int64_t unfinished, LineMeasure& measure) {
+    const std::int64_t before = scan.counted == 0 ? unfinished : 0;
+    const std::int64_t length = before + static_cast<std::int64_t>(textLength(scan.lineStart, lineFeed + 1));
+    if (length > measure.longest) {
+        measure.longest = length;
+        measure.longestLine = measure.lines + static_cast<std::int64_t>(scan.counted) + 1;
+    }
+    return spanBelow(measure.longest);
+}
+
 }  // namespace
 
 std::size_t TextReader::readLine(char* buffer, std::size_t size) {
@@ -202,14 +203,12 @@
     const std::int64_t wanted = target >= 1 ? target - window + 1 : INT64_MAX;
     std::uint64_t wantedStart = 0;
     std::uint64_t recentStarts[ringSize] = {};  // where the last lines begin in the file: line n at n % ringSize
-    std::int64_t lines = 0;
-    std::int64_t longest = 0;
-    std::int64_t longestLine = 0;
+    LineMeasure measure;  // its lines, longest and longestLine grow as the text is read
     std::int64_t unfinished = 0;  // bytes of text of the line that earlier blocks began
     while (start_ < end_ || refill()) {
         const char* const first = block_ + start_;
         const char* const end = block_ + end_;
-        const std::int64_t wantedAfter = wanted - 1 - lines;  // the block's LF bytes before the wanted line
+        const std::int64_t wantedAfter = wanted - 1 - measure.lines;  // the block's LF bytes before the wanted line
         const std::size_t wantedCount = wantedAfter >= 1 && wantedAfter <= static_cast<std::int64_t>(end_)
                                             ? static_cast<std::size_t>(wantedAfter)
                                             : SIZE_MAX;
@@ -222,11 +221,9 @@
         // outnumber spanToBeat can be longer than the longest so far. The
         // block's first line may have begun in earlier blocks: until a line
         // is measured exactly, spanToBeat is what is left of the longest.
-        std::size_t spanToBeat = spanBelow(longest - unfinished);
+        std::size_t spanToBeat = spanBelow(measure.longest - unfinished);
         while (const char* lineFeed = passShorterLines(scan, end, spanToBeat)) {
-            const std::int64_t before = scan.counted == 0 ? unfinished : 0;  // what earlier blocks held of it
-            spanToBeat = measureLine(scan.lineStart, lineFeed, before,
-                                     lines + static_cast<std::int64_t>(scan.counted) + 1, longest, longestLine);
+            spanToBeat = measureLine(scan, lineFeed, unfinished, measure);
             scan.lineStart = lineFeed + 1;
             if (++scan.counted == wantedCount) {
                 scan.wantedAfter = scan.lineStart;
@@ -235,25 +232,21 @@
         }
         if (scan.wantedAfter != nullptr)
             wantedStart = blockOffset_ + (startOfLineBefore(first, scan.wantedAfter, scan.wantedBack) - block_);
+        measure.lines += static_cast<std::int64_t>(scan.counted);
         // The starts of the lines that follow the block's last LF bytes
         // (up to ringSize) go into the ring as file offsets.
         const char* lineStart = scan.lineStart;
         for (std::size_t back = 0; back < std::min(scan.counted, ringSize); ++back) {
-            const std::int64_t line = lines + static_cast<std::int64_t>(scan.counted - back) + 1;
+            const std::int64_t line = measure.lines + 1 - static_cast<std::int64_t>(back);
             recentStarts[ringSlot(line)] = blockOffset_ + (lineStart - block_);
             lineStart = startOfLineBefore(first, lineStart, 1);
         }
-        lines += static_cast<std::int64_t>(scan.counted);
         if (scan.counted > 0) unfinished = 0;
         unfinished += static_cast<std::int64_t>(textLength(scan.lineStart, end));
         start_ = end_;
     }
-    LineMeasure measure;
-    measure.lines = lines;
-    measure.longest = longest;
-    measure.longestLine = longestLine;
     // Without the target, the text's last lines are the window.
-    measure.firstLine = std::max<std::int64_t>(1, std::min(wanted, lines - window + 1));
+    measure.firstLine = std::max<std::int64_t>(1, std::min(wanted, measure.lines - window + 1));
     if (measure.firstLine > 1)
         measure.firstOffset = measure.firstLine == wanted ? wantedStart : recentStarts[ringSlot(measure.firstLine)];
     return measure;
